A scenario can have the service answer early and then read the body on, but only at full speed. Clients also meet servers that take the rest of an upload slowly, or stop for a while partway through, and no scenario can ask for either. Let the `early` line accept `read_slowly`, and `pause_reading AFTER MS`, which stops for MS milliseconds once AFTER bytes have come. Both should wait for `go`, as `keep_reading` does. A `pause_reading` without two non-negative numbers should get a one-line complaint and leave the current row in place. Existing lines must work as before.

The `early` command turns its THEN word into an `EarlyAnswer::Then` through the `thens` map, and any word missing from that map is answered with "unknown: " and the word. The only entry that reads the body on is `keep_reading`. The test server behind this program can do more: `EarlyAnswer` also has `ReadSlowly`, which reads on a little at a time with 10 ms between, and `PauseReading`, which stops reading for `pause` once `pause_after` bytes have come. An end-to-end scenario has no word for either of them, although a client whose upload stalls after it has already been answered is just what early-answer scenarios should exercise.

Two map entries alone would not be enough. The early handler sets `before_reading_on` only when `now->then` is `KeepReading`, so a slow or pausing server would start on the body without waiting for `go`. The scenario could then no longer be sure that its client had seen the answer before the body moved. The server calls that hook for `KeepReading`, `ReadSlowly` and `PauseReading`, so the handler's condition should cover the same three. I put it in a small predicate, `held_until_go`, next to `Row`, which names the reason for the grouping and keeps the handler short.

The pause also needs its numbers. `EarlyAnswer` defaults to 256 KiB and 6000 ms, and using those silently would make the word simpler. But a scenario with a smaller body would never reach the pause, and one that wants a short pause would wait six seconds regardless. I therefore have `pause_reading` take both values on the line, straight after the word and before BODY. A separate command for the pause settings would leave state behind between rows, whereas today each `early` line describes its row completely, and I want to keep that.

This affects the parsing order. At present the rest of the line goes into `next->body` before the THEN word is checked. With the numbers in between, the word has to be recognised first, then the numbers read, and the body taken last. For the existing words this makes no difference: the same characters are left in `words` when the body is read, and an unknown word still gets the same answer and never reaches the row.

Take `early 413 pause_reading 65536 2000 too large`. Today it is answered "unknown: pause_reading". With the change, `pause_after` becomes 65536, `pause` becomes 2000 ms, the body is "too large" and the answer is "ok". `early 401 keep_reading denied` gives status 401 and body "denied" both before and after.

If someone writes `early 413 pause_reading too large`, extracting the first number fails. The program then prints "malformed: pause_reading takes AFTER MS" and continues before a new `go` promise is made or `row` is replaced, so the previous row stays in force, as it does for an unknown word. I read both values as signed integers and refuse negative ones, because extracting "-1" straight into a `std::size_t` would wrap to a huge count and the pause would never come. Zero is allowed for both.

The handler copies the two pause values into the `EarlyAnswer` only for `PauseReading`. The other kinds therefore keep the defaults they are built with today, and nothing depends on the server ignoring those fields. `EndAfterBody` stays out: the hook is not described as being called for it, so it would not fit the promise that reading waits for `go`. The usage comment at the top has to describe the new words, since it is where a scenario's author learns the line format.

A scenario should pin down that with `pause_reading` the client sees the answer before `go` is sent, and that `settled` afterwards reports the body's size for a client that sends it all. The pause should be short, because `settled_requests` gives up waiting after 20 s and would then report the request as unsettled. This program probably gets little use of these kinds on HTTP/2 with the answer given on the head, so that combination still has to be checked against the server.

@@ -10,6 +10,10 @@
 //                                any of its body is read: STATUS with the text BODY, and THEN one
 //                                of reset (HTTP/2: RST_STREAM NO_ERROR in the same write),
 //                                keep_reading (the body read on once the scenario says "go"),
+//                                read_slowly (as keep_reading, a little at a time),
+//                                pause_reading AFTER MS (as keep_reading, but once AFTER bytes
+//                                of the body have come, nothing more is read for MS
+//                                milliseconds),
 //                                stop_reading, close (HTTP/2: GOAWAY in the same write, then the
 //                                close). Every other request is answered 200 "plain".
 //   go                           lets a server that reads on read the body
@@ -52,8 +56,16 @@
     std::uint16_t status = 200;
     std::string body;
     EarlyAnswer::Then then = EarlyAnswer::Then::Reset;
+    std::size_t pause_after = 0;         // PauseReading
+    std::chrono::milliseconds pause{0};  // PauseReading
     std::shared_future<void> go;
 };
+
+// Whether the server reads the body on after such an answer, and so waits for "go" first.
+bool held_until_go(EarlyAnswer::Then then) {
+    return then == EarlyAnswer::Then::KeepReading || then == EarlyAnswer::Then::ReadSlowly ||
+           then == EarlyAnswer::Then::PauseReading;
+}
 
 }  // namespace
 
@@ -72,6 +84,8 @@
     const std::map<std::string, EarlyAnswer::Then> thens = {
         {"reset", EarlyAnswer::Then::Reset},
         {"keep_reading", EarlyAnswer::Then::KeepReading},
+        {"read_slowly", EarlyAnswer::Then::ReadSlowly},
+        {"pause_reading", EarlyAnswer::Then::PauseReading},
         {"stop_reading", EarlyAnswer::Then::StopReading},
         {"close", EarlyAnswer::Then::Close}};
 
@@ -105,7 +119,11 @@
                                               .headers = {{"Content-Type", "text/plain"}},
                                               .body = now->body},
                                     .then = now->then};
-                if (now->then == EarlyAnswer::Then::KeepReading) {
+                if (now->then == EarlyAnswer::Then::PauseReading) {
+                    early->pause_after = now->pause_after;
+                    early->pause = now->pause;
+                }
+                if (held_until_go(now->then)) {
                     early->before_reading_on = [go = now->go] { go.wait_for(kHoldAtMost); };
                 }
                 return early;
@@ -115,12 +133,23 @@
             auto next = std::make_shared<Row>();
             std::string then;
             words >> next->status >> then;
-            std::getline(words >> std::ws, next->body);
             if (!thens.contains(then)) {
                 std::cout << "unknown: " << then << std::endl;
                 continue;
             }
             next->then = thens.at(then);
+            if (next->then == EarlyAnswer::Then::PauseReading) {
+                // Read signed, so that a negative number is refused and does not wrap.
+                long long after = 0;
+                long long milliseconds = 0;
+                if (!(words >> after >> milliseconds) || after < 0 || milliseconds < 0) {
+                    std::cout << "malformed: " << then << " takes AFTER MS" << std::endl;
+                    continue;
+                }
+                next->pause_after = static_cast<std::size_t>(after);
+                next->pause = std::chrono::milliseconds(milliseconds);
+            }
+            std::getline(words >> std::ws, next->body);
             go = std::make_shared<std::promise<void>>();
             next->go = go->get_future().share();
             std::lock_guard lock(mutex);
